The GSDML tests check only part of the name-of-station rule. They try no name with a hyphen at the edge of a label, with an empty label at its start or in its middle, or with a first label that names a port. Permitted names close to those limits are untested too. A slip there would go unnoticed, and a project could get a device file no controller accepts, or be refused a good name. Please cover both sides, check that a refusal uses the shared rule's own words, that reading the values alone also refuses, and that the name read reaches the file.

The name of station in ParGen.xml becomes the DNS_CompatibleName of the GSDML file, so the GSDML step has to hold it to project's name-of-station rule. That rule asks for labels joined by single dots, with no label beginning or ending with a hyphen. It also refuses four groups of digits that read as an IP address, and a first label of the form port-nnn or port-nnn-nnnnn. These tests should pin the whole of that on the path from ParGen.xml to the written bytes.

Today the accepting side is the names array in NamesOfStationTheEditorTakesPassTheSchema. It has names such as "hall-3.line-1.g", "a--b" and fifteen times the letter q, which cover dots, inner hyphens and the full length. None of them comes near a port name or an IP address. If the check for port names looked at every label instead of the first one, this test would still pass, although a legitimate name would then be refused.

The refusing side has the matching gap. No test gives the GSDML step "-gw", "hall-.gw", "hall..gw" or "port-001". The rule lives in project and is probably tested there as well, but what matters here is that the step applies it to the stored text and then gives no bytes. If the step kept a looser check of its own, such as the character set and the length, these are the names that would slip through.

For the permitted names I extend the existing array, because its loop already does the right things. It asserts that station_name_fault gives nullopt, writes the file through gsdml_of, which runs check_gsdml, and looks for the attribute. The additions are "gw.port-001", where the port form is not the first label, "port" and "port-gw", which carry no port number, "1.2.3", which has three groups of digits, and "10.0.0.x", whose last group is no number.

For the refused names I prefer a loop over names to more rows for GSDML_Refusals. Each of those rows except ControlCharacter carries a piece of the expected message, and I do not want to guess the wording for a hyphen or a port name, nor copy it into a second place. station_name_refusal is documented as the words every step gives when it takes the name from ParGen.xml. The test can therefore ask for the refusal of the same name and require the step's message to contain it. This pins the agreement between the step and the rule, and a later rewording of the rule does not break it.

That comparison has one weakness: if the rule itself stopped refusing a name, there would be no words to compare. So the loop first asserts that the refusal exists. A rule that lets "port-001" through then fails at that point, under the name given by SCOPED_TRACE. The remaining expectations cover the step: an error that names the file and the element PROFINET_NAME_STA, a place in the file, the closing words about no GSDML file, and empty bytes.

Take "port-001" as an example. At present nothing in these tests writes it to a ParGen.xml. In the new loop the file holds that name together with a PROFINET_NB_OUT of 1. The length 1 is valid, so the name is the only possible reason for a refusal. The step has to return an error whose message contains the text of station_name_refusal for "port-001". For "gw.port-001" the outcome is the opposite: station_name_fault gives nullopt, and the access point line carries DNS_CompatibleName="gw.port-001".

The refused names fall into three groups. The hyphen group has "-gw", "gw-" and "-" alone, and also "hall-.gw" and "hall.-gw", because a check that looks only at the ends of the whole name misses those two. The empty-label group has ".gw", "hall..gw" and ".". The port group has "port-001", "port-001.gw" and "port-001-00001". The longest of all these has 14 characters, which is below the limit of 15, so the length cannot be what refuses them.

There is a second way into this code. Read_PROFINET_Par returns the values without the text, and its contract also reports a name outside the rule or a length out of range as an error. GSDML_Refusals checks the result of PROFINET_XML_Text, so a refusal that moved into that outer function alone would pass unnoticed. I make the parameterised test and the new loop ask the reader as well. I check only that it reports an error, since whether it already adds the closing words about the GSDML file is a detail I leave open.

On the reading side, TakesItsOwnDefaults compares the parsed record but does not follow the name any further. I let it pass read.par to GSDML_Text and look for the station in the access point line. For the row EmptyName, the record holds "devicename9" at present and the check ends there. From now on the file text must also carry DNS_CompatibleName="devicename9". Three new rows read "plc-north-hall7", "gw.port-001" and "1.2.3", each with the default length of 1439, so the reader has to keep such names unchanged.

Two small helpers keep this readable. pargen_named builds the ParGen.xml that the names loop currently assembles inline, with the given name and the length 1, and the new loop needs exactly the same text. carries_name holds the search for the attribute, which two tests now share. The names loop does the same work with them as before, and its failure now prints the access point line.

I leave out names the rule's description does not settle, such as "port-1" with a single digit, or digit groups above 255. An expectation for those would be a guess about the rule and not a check of it. Only the tests change, so the rule, the reader and the writer keep their behaviour. What has to hold is that the current program already satisfies each new case, which follows from the documented rule but still has to be confirmed by running the suite.

@@ -35,6 +35,17 @@
         if (line.trimmed().startsWith("<DeviceAccessPointItem "))
             return line.trimmed();
     return {};
+}
+
+// Whether the access point of a GSDML file carries this name of station.
+bool carries_name(const QByteArray& text, const QByteArray& name) {
+    return access_point_line(text).contains("DNS_CompatibleName=\"" + name + "\"");
+}
+
+// ParGen.xml with this name of station and a length that is never refused.
+QByteArray pargen_named(const QString& name) {
+    return pargen(QByteArray("<PROFINET_NAME_STA>") + name.toLatin1() +
+                  "</PROFINET_NAME_STA><PROFINET_NB_OUT>1</PROFINET_NB_OUT>");
 }
 
 TEST(GSDML_File, StationAndLengthAreTheGoldenFile) {
@@ -65,6 +76,9 @@
     {"LengthBetweenTabs",   "<PROFINET_NB_OUT>\t7\r\n</PROFINET_NB_OUT>", 7, "devicename9"},
     {"BlankName",           "<PROFINET_NAME_STA>   </PROFINET_NAME_STA>", 1439, "devicename9"},
     {"EmptyName",           "<PROFINET_NAME_STA/>", 1439, "devicename9"},
+    {"LongestName",         "<PROFINET_NAME_STA>plc-north-hall7</PROFINET_NAME_STA>", 1439, "plc-north-hall7"},
+    {"PortInLaterLabel",    "<PROFINET_NAME_STA>gw.port-001</PROFINET_NAME_STA>", 1439, "gw.port-001"},
+    {"ThreeGroupsOfDigits", "<PROFINET_NAME_STA>1.2.3</PROFINET_NAME_STA>", 1439, "1.2.3"},
     {"BothValues",          "<PROFINET_NAME_STA>x1</PROFINET_NAME_STA><PROFINET_NB_OUT>7</PROFINET_NB_OUT>", 7, "x1"},
     {"SmallestLength",      "<PROFINET_NB_OUT>1</PROFINET_NB_OUT>", 1, "devicename9"},
 };
@@ -82,6 +96,9 @@
     EXPECT_EQ(read.par, (PROFINET_Par{.GSDML_Input_Len = c.input_len,
                                       .GSDML_Output_Len = 4,
                                       .GSDML_Station_Name = QString::fromUtf8(c.station)}));
+    // The name that was read, the default too, is the one the file carries.
+    const QByteArray text = descfiles::GSDML_Text(read.par);
+    EXPECT_TRUE(carries_name(text, c.station)) << access_point_line(text).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GSDML_Reading, ::testing::ValuesIn(read_cases),
@@ -131,15 +148,55 @@
         QStringLiteral("devicename1"),     QStringLiteral("a"),    QStringLiteral("0"),
         QStringLiteral("plc-north-hall7"), // 15 characters, as many as the converter holds
         QStringLiteral("hall-3.line-1.g"), QStringLiteral("a--b"), QString(15, u'q'),
+        // Close to a port's name, which only a first label with its number is,
+        QStringLiteral("gw.port-001"),     QStringLiteral("port"), QStringLiteral("port-gw"),
+        // and to an IP address, which takes four groups of digits.
+        QStringLiteral("1.2.3"),           QStringLiteral("10.0.0.x"),
     };
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_EQ(project::station_name_fault(name), std::nullopt);
-        const QByteArray text =
-            gsdml_of(pargen(QByteArray("<PROFINET_NAME_STA>") + name.toLatin1() +
-                            "</PROFINET_NAME_STA><PROFINET_NB_OUT>1</PROFINET_NB_OUT>"));
-        EXPECT_TRUE(
-            access_point_line(text).contains("DNS_CompatibleName=\"" + name.toLatin1() + "\""));
+        const QByteArray text = gsdml_of(pargen_named(name));
+        EXPECT_TRUE(carries_name(text, name.toLatin1())) << access_point_line(text).toStdString();
+    }
+}
+
+// Names that only their labels put outside the rule, all short enough and of permitted
+// characters: refused in the words the rule itself gives for them.
+TEST(GSDML_File, NamesOfStationWithABadLabelAreRefusedInTheWordsOfTheRule) {
+    const QString names[] = {
+        // A label that begins or ends with a hyphen, at the ends of the name and inside it.
+        QStringLiteral("-gw"),
+        QStringLiteral("gw-"),
+        QStringLiteral("-"),
+        QStringLiteral("hall-.gw"),
+        QStringLiteral("hall.-gw"),
+        // An empty label.
+        QStringLiteral(".gw"),
+        QStringLiteral("hall..gw"),
+        QStringLiteral("."),
+        // A first label that names a port.
+        QStringLiteral("port-001"),
+        QStringLiteral("port-001.gw"),
+        QStringLiteral("port-001-00001"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<platform::Message> refusal = project::station_name_refusal(name);
+        ASSERT_TRUE(refusal);
+        Project_Folder project;
+        project.write("ParGen.xml", pargen_named(name));
+        EXPECT_TRUE(Read_PROFINET_Par(project.path()).error);
+        const descfiles::Desc_Text text = PROFINET_XML_Text(project.path());
+        ASSERT_TRUE(text.error);
+        EXPECT_TRUE(text.bytes.isEmpty());
+        EXPECT_EQ(text.error->file, project.file("ParGen.xml"));
+        EXPECT_EQ(text.error->element.english(), QStringLiteral("PROFINET_NAME_STA"));
+        const QString message = text.error->message.english();
+        EXPECT_TRUE(message.contains(refusal->english())) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String("o GSDML file is written")));
+        EXPECT_GT(text.error->line, 0);
+        EXPECT_GT(text.error->column, 0);
     }
 }
 
@@ -213,6 +270,8 @@
         EXPECT_TRUE(
             text.error->message.english().contains(QLatin1String("o GSDML file is written")));
     }
+    // Who reads only the values is refused as well.
+    EXPECT_TRUE(Read_PROFINET_Par(project.path()).error);
     // Every refusal of a value the file holds gives its place.
     EXPECT_GT(text.error->line, 0);
     EXPECT_GT(text.error->column, 0);
